Changing only a font's colour throws away the GDI font that has already been made, although the colour plays no part in it. The same happens when a font is assigned from another one that differs at most in colour. An HFONT fetched earlier then becomes invalid for no reason, and the next use has to create an identical font. A colour change, or an assignment that leaves the GDI font's description the same, should keep the existing font usable. OnChange must still be raised exactly as it is today, and changes that do alter the GDI font must still lead to a new one.

TFont holds its values as plain members and makes the HFONT lazily in Handle. The cache is sound only if it is dropped whenever a value that went into the font changes. The present code is stricter than that: SetColor stores the new colour and calls Changed, and Changed resets handle_ before it raises OnChange. Yet Handle fills a LOGFONTW from height_, style_, charset_ and name_, and color_ appears nowhere in it. A colour change therefore destroys a font that is still exactly right.

This matters for two reasons. The first is validity: handle_ owns the font and closes it with DeleteObject, so a caller that kept the HFONT across a colour change is left with a deleted object. The second is wasted work, because the next call to Handle converts the name again and calls CreateFontIndirectW with the same description. Code that only recolours its text pays for this on every colour change.

Assign has the same fault in a broader form. It copies all five values and then resets handle_ unconditionally, so copying from a font that differs only in colour, or from one that does not differ at all, also destroys a correct font. If I repaired only SetColor, the two ways of changing a colour would treat the HFONT differently, so I want both to follow one rule.

For SetColor the answer is simple: store the colour and raise OnChange directly, without going through Changed. The notice has to stay, because a canvas draws its text in this colour and whoever listens probably repaints on it. Changed keeps its reset and remains right for the values that shape the font, so I only make its comment say which values those are.

Assign needs a comparison. I could compare the four members in place, but then the list of values that matter would exist twice, once in Handle and once in Assign, and a value added to one could be forgotten in the other. I prefer to move the filling of the LOGFONTW out of Handle into a file-local function, GdiDescription, and let Assign compare the descriptions of the two fonts. Handle creates its font from the same function, so the comparison cannot drift away from what is actually created.

GdiDescription needs only the public accessors Name, Height, Style and Charset, so it can live in an unnamed namespace and the class declaration stays as it is. The field values are carried over unchanged, including the limit of LF_FACESIZE - 1 characters for the face name and the zeroed struct that supplies the terminator. The fonts that Handle creates are thus the same as before, and the error text for a failed creation stays in Handle.

I compare the two structs with memcmp. That is safe here because each one starts zeroed, so the unused tail of lfFaceName is zero on both sides, and because LOGFONTW has no padding. I state the second condition in a static_assert on has_unique_object_representations_v, so that the assumption is checked by the compiler. Comparing every byte also means that any field filled in later takes part automatically.

Take a font with the default values, whose name is "MS Sans Serif", whose height is -11 and whose colour is clWindowText, and suppose Handle has been called once. SetColor(clRed) today empties handle_, and the next Handle creates a second font with lfHeight -11 and weight FW_NORMAL, identical to the first. With the new code color_ becomes clRed, OnChange is raised once, and Handle returns the HFONT that is already there. Calling SetColor(clRed) again returns early in both versions.

For Assign, take the same font and a source that differs only by the colour clBlue. Today the HFONT is deleted, while with the new code the two descriptions are equal and it survives. If the source also has fsBold, lfWeight is FW_BOLD on one side and FW_NORMAL on the other, so handle_ is reset before OnChange and a handler that calls Handle gets the bold font. In all of these cases Assign raises OnChange once, even when nothing differs, since callers may rely on that notice.

The order inside Assign matters. The comparison has to run before the members are overwritten, because afterwards both sides would be equal by construction. It converts the names and can therefore throw when memory runs out, but at that point nothing has been written, so this font keeps its old state. When handle_ is empty there is nothing to preserve, and the short-circuit skips both conversions.

Two names that differ only beyond the part copied into lfFaceName give equal descriptions, and keeping the font is right there, because GDI would receive the same request. One subtle point is the program's code page: both names are converted with the page in force during Assign, while the cached font was made with the page in force at its creation. A program probably sets the page once at startup, before it makes fonts, so I accept that.

A test should fetch the HFONT, change the colour and check that TFontHandle::Live() has not dropped, before calling Handle again. Comparing only the handle values from two calls is weaker, since the system may reuse a value after a deletion. The same check belongs after an Assign that differs only in colour, together with a count of one OnChange each time. The opposite case should be pinned as well: after an Assign that brings in fsBold, GetObjectW on the new Handle should report FW_BOLD.

@@ -1,16 +1,56 @@
 /*
  * Keeps a font as plain values and builds the GDI font only when Handle is called. A setter
- * ignores an equal value; otherwise it stores the new one and drops the cached font before raising
- * OnChange, so a handler that reads Handle gets the new look. An HFONT obtained earlier must
- * therefore be fetched again after a change.
+ * ignores an equal value; otherwise it stores the new one and, when the value is part of the GDI
+ * font, drops the cached font before raising OnChange, so a handler that reads Handle gets the new
+ * look. An HFONT obtained earlier must therefore be fetched again after such a change. The colour
+ * is no part of the GDI font: changing it alone leaves the HFONT valid.
  */
 #include <zeltatray/graphics/Font.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include <zeltatray/base/Exceptions.h>
 #include <zeltatray/base/Text.h>
 #include <zeltatray/base/Events.h>
 
 namespace zelta {
+
+namespace {
+
+// Everything the GDI font is made from. The colour is not in it: a canvas applies it when drawing.
+LOGFONTW GdiDescription(const TFont& Font)
+{
+    const TFontStyles style = Font.Style();
+    LOGFONTW font{};
+    font.lfHeight = Font.Height();
+    font.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (style & fsItalic) != 0;
+    font.lfUnderline = (style & fsUnderline) != 0;
+    font.lfStrikeOut = (style & fsStrikeOut) != 0;
+    font.lfCharSet = Font.Charset();
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // A face name is at most LF_FACESIZE - 1 characters; a longer one names no font anyway.
+    const std::wstring face = ToWide(Font.Name());
+    // copy adds no terminator; the zeroed struct leaves the last element 0.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// True when both fonts would be created from the same description.
+bool SameGdiFont(const TFont& A, const TFont& B)
+{
+    // Without padding, and with the face name's tail zeroed, equal descriptions are equal bytes.
+    static_assert(std::has_unique_object_representations_v<LOGFONTW>);
+    const LOGFONTW a = GdiDescription(A);
+    const LOGFONTW b = GdiDescription(B);
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+} // namespace
 
 void TFont::SetName(const std::string& Value)
 {
@@ -53,7 +93,8 @@
     if (Value == color_)
         return;
     color_ = Value;
-    Changed();
+    // Not Changed: the GDI font has no colour, so the cached one stays right.
+    Raise(OnChange, this);
 }
 
 void TFont::SetCharset(BYTE Value)
@@ -67,21 +108,7 @@
 HFONT TFont::Handle() const
 {
     if (!handle_) {
-        LOGFONTW font{};
-        font.lfHeight = height_;
-        font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = (style_ & fsItalic) != 0;
-        font.lfUnderline = (style_ & fsUnderline) != 0;
-        font.lfStrikeOut = (style_ & fsStrikeOut) != 0;
-        font.lfCharSet = charset_;
-        font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        font.lfQuality = DEFAULT_QUALITY;
-        font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        // A face name is at most LF_FACESIZE - 1 characters; a longer one names no font anyway.
-        const std::wstring face = ToWide(name_);
-        // copy adds no terminator; the zeroed struct leaves the last element 0.
-        face.copy(font.lfFaceName, LF_FACESIZE - 1);
+        const LOGFONTW font = GdiDescription(*this);
         handle_.reset(CreateFontIndirectW(&font));
         // A failure leaves handle_ empty, so the next call tries again.
         if (!handle_)
@@ -100,19 +127,23 @@
     }
     if (font == this)
         return;
+    // Compared before the values are overwritten; with no cached font there is nothing to keep.
+    const bool keep = handle_ && SameGdiFont(*this, *font);
     // Written directly, since each setter could raise its own OnChange.
     name_ = font->name_;
     height_ = font->height_;
     style_ = font->style_;
     color_ = font->color_;
     charset_ = font->charset_;
-    // One notice for the whole copy, the font remade on next use.
-    handle_.reset();
+    // One notice for the whole copy; a font that no longer fits is remade on next use.
+    if (!keep)
+        handle_.reset();
     Raise(OnChange, this);
 }
 
 void TFont::Changed()
 {
+    // For the values that GdiDescription reads; SetColor raises OnChange itself.
     handle_.reset(); // remade with the new values on next use
     Raise(OnChange, this);
 }
